When a recognised part in the command bar is long, such as a wordy place, its chip runs past the right inset and off the bar, and the chips after it go with it. A long detail at the end of a result row can likewise cover its title, and long heading, change and detail lines run past the width of their frames. These texts should stay within the room they have and end in an ellipsis when cut. Short chips should stay whole while the longest give way, and whatever fits today should look as it does now.

The need starts in `paintChips`. It begins at `x = inset` and, for each recognised part, draws the typed text, an underline and a label. It then moves `x` on by the wider of text and label plus `chipGap`. Nothing in that loop compares `x` with the width of the view. The typed text is a stretch of `understood_.raw`, so its length is whatever the user writes. A place or a person's name can easily be longer than the bar.

Example values make this concrete. The view is 660 wide and its inset is 32, so the content should end at 628. Take three chips whose typed texts are 60, 80 and 500 wide, each over a narrower label. The first starts at 32, the second at 32 + 60 + 16 = 108, and the third at 108 + 80 + 16 = 204. The third would end at 704, which is beyond both the inset and the widget, so its end is simply clipped.

If the long text comes first, the result is worse. The chip of 500 then starts at 32 and the next one at 548. That chip is 60 wide, so the last one starts at 624 and more than half of it is lost. The strip exists to show which parts were understood, so losing a whole chip defeats its purpose more than a shortened text does. I therefore want every chip of such a phrase to keep a place in the strip.

Cutting each chip at the remaining room, left to right, is the smallest possible change, but it is unfair in exactly this case. The first long chip would take what it wants and the later ones would get scraps. A fixed maximum per chip is no better, because it would cut a single long place even when the strip is otherwise empty. The limit has to depend on the widths of all the chips together.

So I measure first and paint second. `chipTexts` collects the typed words and the label of each entry in text order, and `widthLimit` works out how wide a chip may be. It sorts the widths and walks up from the narrowest. A width that is at most an even share of what is left keeps its full size and is subtracted. The first width above its share ends the walk, and that share becomes the limit for it and every wider one.

For the 60, 80 and 500 example, the three chips have two gaps of 16 between them, so the room is 660 - 64 - 32 = 564. The first share is 188, so 60 stays and 504 remains. The next share is 252, so 80 stays and 424 remains. The last width, 500, is above 424, so the limit is 424. The long chip still starts at 204 but now ends no later than 628, and the two short chips are whole.

When all the widths fit, `widthLimit` returns the full room rather than the largest width. `TextFit::elided` leaves a text whole when it fits, and I prefer not to hand it a limit exactly equal to a measured width, where rounding could matter. Since the texts are then whole, the underline widths and the steps of `x` are the same as today. The underline is measured from the text actually drawn, so a shortened chip does not keep an underline longer than its words.

The labels are never cut, and the step still uses the wider of text and label. This matters only when the limit drops below a label's width. `Phrase::Part` has five values, and five chips with four gaps leave 596 - 64 = 532, so the limit is never under 106.4. The labels are short words at a small size, and the existing comment uses 42 as a typical width. A phrase would need many repeated parts before the labels alone filled the strip, which is probably not something the reader produces.

The row painter has a related weakness. It already cuts the title to the room before the detail, but it takes `detailWidth` from the full `line.detail` and draws that text from the right end backwards. With a frame from 32 to 628 and a detail 600 wide, the detail starts at 628 - 16 - 600 = 12, outside the frame. `end` becomes 4, the title's room is clamped to 0, and the row no longer says what it is about.

For rows I give the detail the larger of two amounts: half of the inside width, or whatever the title leaves free after `rowGap`. With the same frame the inside is 564. A title 100 wide and a detail 600 wide give the detail up to 564 - 100 - 8 = 456, so it starts no earlier than 156 and the title keeps its 100. If title and detail fit together, the second amount covers the detail and nothing changes.

The visible difference is confined to rows where the two do not fit and the detail is wider than half. With a title of 400 and a detail of 300, today the title is cut to 256 and the detail is whole. Now the detail is cut to at most 282 and the title gets at least 274. That is a deliberate trade: the title still gives way first, but neither side can push the other out. A detail below half the inside width leaves the title exactly the room it has now.

The heading, change and detail looks draw `line.title` from `frame.left()` with no limit at all. They probably carry event titles and search texts, which are as unbounded as typed chips. All three place a single line at the left of the frame, a few points above its bottom, so one small helper, `drawLeading`, can draw and cut for them. It takes the distance from the bottom as a parameter, because the heading uses 8 while the other two use 5.

I use `frame.width()` as the limit there, since the frame is the space the layout assigns to the line. It still has to be checked that the layout gives these looks a frame across the full content width, although the row painter's reliance on `frame.right()` suggests that it probably does. The pens are set before each call and stay as they are, so a change line keeps its own colour. No heights are involved, so the positions of the lines are unaffected.

A test should render the view with a very long place and check that the underline colour does not appear to the right of 628, and that a short day chip before it still has its full underline. A second case should put the long text first and check that the later chips are still drawn. A phrase whose chips all fit should give the same picture as before. For rows, the useful cases are a detail wider than the frame beside a short title, and a pair that fits and must stay whole.

@@ -3,7 +3,8 @@
  * intent, the rule, then each line by its look. The line painters take their frames from `layOut`
  * and only place text and tints inside them. The field and the buttons are child widgets that draw
  * themselves on top, so the lines they belong to leave room for them. The spacing above the rule
- * has to match the sum in `resultTop`.
+ * has to match the sum in `resultTop`. The chips share the width between the insets: when they do
+ * not all fit, the widest are cut first.
  */
 #include "command/command_view.h"
 
@@ -45,6 +46,51 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Phrase::Entry& a, const Phrase::Entry& b) { return a.range.start < b.range.start; });
     return parts;
+}
+
+// What a chip shows: the words as typed, and the name of the part they were read as.
+struct ChipText {
+    QString typed;
+    QString label;
+};
+
+// A phrase's chips in the order their words stand in the text.
+QList<ChipText> chipTexts(const Phrase& phrase)
+{
+    QList<ChipText> chips;
+    for (const Phrase::Entry& entry : inTextOrder(phrase.parts)) {
+        // Cut from the raw text, so the chip shows the words as typed. The ranges must therefore
+        // be offsets into `raw`.
+        chips.append(ChipText{phrase.raw.mid(entry.range.start, entry.range.length()),
+                              Phrase::rawValue(entry.part)});
+    }
+    return chips;
+}
+
+// The most width one chip may take for all of them to fit into `room`; the whole room when they
+// fit as they are. Narrow chips keep their width and the wider ones share the rest evenly: 60, 80
+// and 500 in a room of 400 give a limit of 400 - 60 - 80 = 260, which cuts only the last.
+qreal widthLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal left = room;
+    qsizetype sharing = widths.size();
+    for (const qreal width : widths) {
+        const qreal share = left / qreal(sharing);
+        if (width > share)
+            return share;
+        left -= width;
+        --sharing;
+    }
+    return room;
+}
+
+// Draws a text from the left end of its frame, the baseline `rise` above the frame's bottom, cut
+// to the frame's width.
+void drawLeading(QPainter& painter, const TextStyle& style, const QRectF& frame, qreal rise, const QString& text)
+{
+    style.draw(painter, {frame.left(), frame.bottom() - rise},
+               TextFit::elided(text, style, frame.width(), Qt::ElideRight));
 }
 
 } // namespace
@@ -84,20 +130,26 @@
     const TextStyle chip = CommandStyles::chip();
     const TextStyle kicker = TextStyle::kicker();
     const QColor color = qColor(phase_);
+    const QList<ChipText> chips = chipTexts(understood_);
+    QList<qreal> widths;
+    for (const ChipText& text : chips)
+        widths.append(std::max(chip.width(text.typed), kicker.width(text.label)));
+    // Insets of 32 in a view 660 wide leave 596 for the chips and the gaps between them.
+    const qreal room = width() - 2 * inset - qreal(chips.size() - 1) * chipGap;
+    const qreal limit = widthLimit(widths, std::max<qreal>(0, room));
     qreal x = inset;
-    for (const Phrase::Entry& entry : inTextOrder(understood_.parts)) {
-        // Cut from the raw text, so the chip shows the words as typed. The ranges must therefore
-        // be offsets into `raw`.
-        const QString typed = understood_.raw.mid(entry.range.start, entry.range.length());
-        const qreal width = chip.width(typed);
+    for (const ChipText& text : chips) {
+        // Only the typed words are cut; the label is short and always stands whole.
+        const QString typed = TextFit::elided(text.typed, chip, limit, Qt::ElideRight);
+        const qreal shown = chip.width(typed);
         painter.setPen(qColor(pal_.ink));
         chip.draw(painter, {x, top + chip.ascent()}, typed);
-        painter.fillRect(QRectF(x, top + chip.height(), width, 2), color);
+        painter.fillRect(QRectF(x, top + chip.height(), shown, 2), color);
         painter.setPen(color);
-        kicker.draw(painter, {x, top + chip.height() + 4 + kicker.ascent()}, Phrase::rawValue(entry.part));
+        kicker.draw(painter, {x, top + chip.height() + 4 + kicker.ascent()}, text.label);
         // Moves on by the wider of the typed text and the label under it, so neither runs into the
         // next chip. Text 30 wide over a label 42 wide puts the next chip 42 + 16 = 58 further on.
-        x += std::max(width, kicker.width(Phrase::rawValue(entry.part))) + chipGap;
+        x += std::max(shown, kicker.width(text.label)) + chipGap;
     }
 }
 
@@ -127,7 +179,12 @@
         // height of 20, the baseline is 100 + 15 - 10 = 105.
         const qreal baseline = frame.center().y() + title.ascent() - title.height() / 2;
         // The title gives way to what stands at the row's end: the detail, or the box's button.
-        const qreal detailWidth = detail.width(line.detail);
+        // The detail in turn may take half of the row, or more where the title leaves it free, and
+        // is cut beyond that, so a long one never pushes the title out.
+        const qreal inside = frame.width() - 2 * 16;
+        const qreal detailRoom = std::max(inside / 2, inside - title.width(line.title) - rowGap);
+        const QString detailText = TextFit::elided(line.detail, detail, detailRoom, Qt::ElideRight);
+        const qreal detailWidth = detail.width(detailText);
         // In a frame ending at 628, a detail 100 wide leaves the title room up to 628 - 16 - 100 -
         // 8 = 504.
         qreal end = frame.right() - 16 - detailWidth - (detailWidth > 0 ? rowGap : 0);
@@ -139,7 +196,7 @@
         title.draw(painter, {frame.left() + 16, baseline},
                    TextFit::elided(line.title, title, std::max<qreal>(0, end - frame.left() - 16), Qt::ElideRight));
         painter.setPen(qColor(pal_.quiet));
-        detail.draw(painter, {frame.right() - 16 - detailWidth, baseline}, line.detail);
+        detail.draw(painter, {frame.right() - 16 - detailWidth, baseline}, detailText);
         return;
     }
     // Only the hint at the right is drawn here. The title is the label of the button that
@@ -152,15 +209,15 @@
         return;
     case Line::Look::heading:
         painter.setPen(ink);
-        CommandStyles::row().draw(painter, {frame.left(), frame.bottom() - 8}, line.title);
+        drawLeading(painter, CommandStyles::row(), frame, 8, line.title);
         return;
     case Line::Look::change:
         painter.setPen(ink);
-        TextStyle::system(13).draw(painter, {frame.left(), frame.bottom() - 5}, line.title);
+        drawLeading(painter, TextStyle::system(13), frame, 5, line.title);
         return;
     case Line::Look::detail:
         painter.setPen(line.color.isValid() ? line.color : qColor(pal_.quiet));
-        detail.draw(painter, {frame.left(), frame.bottom() - 5}, line.title);
+        drawLeading(painter, detail, frame, 5, line.title);
         return;
     }
 }
